The list printout test says that each row starts with a square of its frame's colour, one inch from the edge of the page, but it only looks for colour at a single position across the page. A square that starts much too far left, or a coloured band running in from the paper's edge, would still pass. The test should fail when a row's colour starts noticeably before the one-inch mark, so that a wrong left margin is noticed.

The test renders the page at 100 dpi and walks down the pixels at x = 102. It records a colour whenever a coloured stretch begins, then compares the number of stretches with 3 and checks that they are red, green and blue. At this resolution one inch is 100 pixels, so x = 102 lies just inside a square that begins where the comment says. The walk proves that colour is present at that x. It says nothing about where the colour begins, so half of the comment is not backed by any check.

Two inputs show the gap. If each square ran from x = 50 to x = 130, the present loop would still find three stretches with the right colours and pass. A band starting at x = 0 would pass in the same way. With the left end measured, these pages give 50 and 0, and both are rejected. A square starting at x = 100 gives 100 and is accepted. The opposite error is already covered: a square starting to the right of 102 is never met by the walk, so the count of 3 fails.

I measure the left end by stepping left from x = 102 on the first row of each stretch for as long as the neighbouring pixel is coloured, stopping at x = 0. The simpler alternative is to require a white pixel at some fixed x left of the inch. That would miss a shape that leaves just that pixel free, and its failure would not say where the square really starts. The measured value can go into the failure message. Using inkBox on the whole row would not work either, because it also picks up the row's black text and would not isolate the square.

The limit is 98, not 100, because rasterising may blend the edge pixels and rounding may move the edge slightly. Together with the starting point of 102, this accepts left ends from 98 to 102, which is two pixels either side of the inch. A paler corner pixel on the first row only moves the measured end to the right, so it cannot cause a false failure. The squares are probably drawn exactly at one inch, as the comment and the choice of 102 suggest, so the current printout should satisfy the limit.

The colour test is now needed in two places, so it becomes a function of its own with the same threshold of 150 between the strongest and weakest channel. The separate isWhite condition can go without changing any result: a pixel counts as white only when all its channels are above 240, so they differ by at most 14 and never exceed 150. The count of 3 stays ahead of the position check, so a missing square is still reported as a wrong count first, and the three colour checks stay as they are.

@@ -76,6 +76,20 @@
 
 bool isWhite(QRgb c) {
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
+}
+
+// A strong colour, unlike white paper and black or grey print.
+bool isColoured(QRgb c) {
+    const int strongest = qMax(qMax(qRed(c), qGreen(c)), qBlue(c));
+    const int weakest = qMin(qMin(qRed(c), qGreen(c)), qBlue(c));
+    return strongest - weakest > 150;
+}
+
+// The left end of the unbroken coloured pixels in row `y` that reach the one at `x`.
+int colouredLeft(const QImage& image, int x, int y) {
+    while (x > 0 && isColoured(image.pixel(x - 1, y)))
+        --x;
+    return x;
 }
 
 QRect inkBox(const QImage& image, const QRect& area) {
@@ -152,18 +166,23 @@
         // Each row starts with a square of its frame's colour, one inch from the edge.
         const QImage page = render(dialogs.pdfPath, 100, f.path(QStringLiteral("list")));
         QVERIFY(!page.isNull());
+        const int inside = 102; // just past one inch at 100 dpi
         QList<QRgb> squares;
+        QList<int> lefts;
         bool inSquare = false;
         for (int y = 0; y < page.height(); ++y) {
-            const QRgb c = page.pixel(102, y);
-            const bool coloured = !isWhite(c) && qMax(qMax(qRed(c), qGreen(c)), qBlue(c)) -
-                                                         qMin(qMin(qRed(c), qGreen(c)), qBlue(c)) >
-                                                     150;
-            if (coloured && !inSquare)
+            const QRgb c = page.pixel(inside, y);
+            const bool coloured = isColoured(c);
+            if (coloured && !inSquare) {
                 squares.append(c);
+                lefts.append(colouredLeft(page, inside, y));
+            }
             inSquare = coloured;
         }
         QCOMPARE(squares.size(), 3);
+        // Two pixels of room for the rounding of the edge.
+        for (const int left : lefts)
+            QVERIFY2(left >= 98, qPrintable(QString::number(left)));
         QVERIFY(qRed(squares[0]) > 200 && qGreen(squares[0]) < 60 && qBlue(squares[0]) < 60);
         QVERIFY(qGreen(squares[1]) > 200 && qRed(squares[1]) < 60 && qBlue(squares[1]) < 60);
         QVERIFY(qBlue(squares[2]) > 200 && qRed(squares[2]) < 60 && qGreen(squares[2]) < 60);
